insideDistance only gives a meaningful answer for 8-bit masks. If it is handed an ordinary 32-bit picture, it takes colour bytes for pixels and returns distances for a shape that is not in the image, without any sign of trouble. Please let it accept masks of other formats as well. A mask with an alpha channel should be judged by its alpha, and one without by its gray level, against the same threshold. Results for 8-bit masks must stay as they are, so that present callers notice nothing.

The loop that fills g takes mask.constScanLine(y) and compares line[x] with threshold for x from 0 to w - 1. That treats byte x of the row as pixel x, which holds only when a pixel is one byte wide. The comment above the read admits this by saying that the mask must be an 8-bit format, but the function neither checks nor converts. In a 32-bit image, the first w bytes cover only the first quarter of the row, and they mix blue, green, red and alpha values.

Two small inputs show the effect on a little-endian machine, where the bytes of a QRgb lie in the order blue, green, red, alpha. Take a Format_ARGB32 image 4 pixels wide and 1 high, with a first pixel of 0x00000000, two opaque white pixels and another 0x00000000. The loop sees only the four zero bytes of the first pixel, so the result is 0, 0, 0, 0. The right answer is 0, 1, 1, 0, because the padding above and below puts an outside pixel at distance 1.

The second input is a 4 by 4 Format_RGB32 image filled with opaque black. Its first four bytes in each row are 0, 0, 0, 255, so column 3 is taken as inside and gets distance 1, although the picture holds no shape at all. With the gray level as the measure, all sixteen pixels compare as 0 and the result is zero everywhere.

The measure has to be chosen once per image. For a format with an alpha channel, alpha is the natural one, since the parameter is called a mask and the header even names it alphaMask. For a format without alpha, the gray level keeps the usual meaning of a mask, with white inside and black outside. One consequence is worth knowing: a fully opaque Format_ARGB32 image counts as inside everywhere, whatever is drawn on it, because its alpha is 255 throughout.

I decide the 8-bit case by depth, before asking about alpha. An indexed image may have a colour table, possibly with transparent entries, but today its raw bytes are compared and the table is ignored. If I went by hasAlphaChannel first, such a mask would suddenly give other distances. figurepainter.cpp calls the function once with the default threshold and once with 100, probably with 8-bit images both times. For depth 8 the scan line pointer is handed back untouched, so those calls compare the same bytes as before.

The obvious alternative is convertToFormat on the whole mask at the top of insideDistance. It is shorter, but it makes a second full image only to read each byte once, and the loop already works row by row. I prefer a helper that returns one row as bytes and fills a reusable buffer when the format needs it. The comparison with threshold then stays exactly as it is, and the choice of measure stays out of the loop.

Inside the helper, Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied can be read directly, since their rows are arrays of QRgb. Premultiplication scales the colours but leaves alpha alone, and for that format only alpha is used, so nothing has to be divided back. The unused top byte of Format_RGB32 does no harm, because qGray ignores it. The remaining formats go through mask.pixel(x, y), which is slower per pixel but lets Qt handle packed layouts and the colour tables of 1-bit images.

Edge cases are few. A null image has zero width and height, so the row loop does not run and the helper is not called; asking for its depth and alpha channel is harmless. The threshold stays inclusive, so with the default of 128 an alpha of 128 is inside and 127 is outside. The comment demanding an 8-bit format becomes false and has to change, and the description at the top of the file should state how other formats are read. The signature stays as it is, so no caller needs to be touched.

A test should pin down both examples above, plus the same small shape as an 8-bit mask and as the alpha of a Format_ARGB32 image, expecting equal vectors. It should also include a premultiplied image with alphas of 127 and 128 to fix the boundary, and a 1-bit image to exercise the route through pixel. An indexed mask whose colour table contradicts its bytes would guard the promise that 8-bit results do not move.

@@ -3,6 +3,9 @@
  * ring of outside pixels and runs transform1d down the columns, then along the rows of that
  * result. The passes work on squared distances, which add up across the axes, so the root is taken
  * last.
+ *
+ * An 8-bit mask is read byte by byte as it stands. A mask of any other format is read by its alpha,
+ * or by its gray level if the format has no alpha channel.
  */
 #include "distancefield.h"
 
@@ -13,6 +16,15 @@
 
 // Stands for "no source here"; it must exceed any squared distance in the image.
 constexpr float kFar = 1e12f;
+
+// Which value of a pixel is compared with the threshold.
+enum class Coverage { Byte, Alpha, Gray };
+
+// The bytes of an 8-bit mask count as they are, whatever its colour table says.
+Coverage coverageOf(const QImage& mask) {
+    if (mask.depth() == 8) return Coverage::Byte;
+    return mask.hasAlphaChannel() ? Coverage::Alpha : Coverage::Gray;
+}
 
 // One line of the lower envelope of parabolas (Felzenszwalb and Huttenlocher).
 void transform1d(const float* f, int n, float* d, std::vector<int>& v, std::vector<float>& z) {
@@ -45,17 +57,45 @@
     }
 }
 
+// Row y of the mask as one byte per pixel. An 8-bit row is returned in place; any other is worked
+// out into buffer, which must outlive the use of the result.
+const uchar* coverageLine(const QImage& mask, int y, Coverage coverage, std::vector<uchar>& buffer) {
+    const uchar* bytes = mask.constScanLine(y);
+    if (coverage == Coverage::Byte) return bytes;
+    const auto value = [coverage](QRgb c) {
+        return uchar(coverage == Coverage::Alpha ? qAlpha(c) : qGray(c));
+    };
+    const int w = mask.width();
+    buffer.resize(size_t(w));
+    switch (mask.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+        // These rows are QRgb already. Premultiplying leaves alpha, the only part used, unchanged.
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(bytes);
+        for (int x = 0; x < w; ++x) buffer[size_t(x)] = value(pixels[x]);
+        break;
+    }
+    default:
+        for (int x = 0; x < w; ++x) buffer[size_t(x)] = value(mask.pixel(x, y));
+        break;
+    }
+    return buffer.data();
+}
+
 } // namespace
 
 std::vector<float> insideDistance(const QImage& mask, int threshold) {
     const int w = mask.width(), h = mask.height();
+    const Coverage coverage = coverageOf(mask);
+    std::vector<uchar> buffer;
     // Outside pixels are the sources; a border of outside is assumed beyond the image.
     std::vector<float> g(size_t(w + 2) * size_t(h + 2), 0);
     const int W = w + 2, H = h + 2;
     for (int y = 0; y < h; ++y) {
-        // Read as one byte per pixel, so the mask must be an 8-bit format. The padding gives each
-        // column a source, and a lone inside pixel gets distance 1.
-        const uchar* line = mask.constScanLine(y);
+        // One byte per pixel, whatever the format of the mask. The padding gives each column a
+        // source, and a lone inside pixel gets distance 1.
+        const uchar* line = coverageLine(mask, y, coverage, buffer);
         for (int x = 0; x < w; ++x) g[size_t(y + 1) * size_t(W) + size_t(x + 1)] = line[x] >= threshold ? kFar : 0;
     }
     std::vector<float> in(size_t(std::max(W, H))), out(size_t(std::max(W, H)));
